The phonebook item tests check some kinds and functions closely and others hardly at all. Assignment and Reset are checked for units and menus, but not for soft keys and page keys. The const down-casts are tried on a unit only, the target of a parsed page key is not checked, and switching the page dialect is not exercised. Please extend the tests to these cases. Cover also which element wins when several match a root mask, and the name-ending check itself. A mistake in any of these would pass unnoticed today.

The tests in this file guard a small interface: four item kinds, the down-casts between them, the functions that find and parse XML nodes, and the delegator that holds a parser. The checks are uneven across that interface. The assignment test works on a ContactRemoteUnit and a ContactRemoteMenu and then ends. ContactRemoteHotKey and ContactRemotePageKey declare their own operator= and Reset, so the checks on the first two kinds say nothing about the other two.

That matters because these operators are written by hand, one per class. The header declares them separately, and the base class operator deliberately copies nothing, so that the type code stays with its object. A hand-written operator can easily forget a field. If the page key's version copied name but not url, the present assignment checks would still pass, and a paging link would lose its target. I therefore want the same sequence for both key kinds: fill two fields, assign, compare both fields and the code, reset, and look again.

For example, take a hot key with name "Dial" and url "dial.xml". Nothing in the present assignment test touches such an object. With the new checks, the target of the assignment must hold "Dial" and "dial.xml" and answer 3 from GetType. After Reset, both strings must be empty and GetType must still answer 3. The page key goes through the same steps with "Next" and "page2.xml", and its code must be 0 both times.

The menu part of the existing test has a smaller gap of the same sort. It checks that Reset empties url and name, but it does not look at the type code afterwards, although the unit part does. One more line, expecting 1, closes that gap. The self-assignment check on the unit also looks at the name only. The numbers are a list, and a clear-before-copy mistake could hit the list alone, so I compare numbers with "1" and "2" there as well. The comment above that check then has to mention both fields.

The down-casts come in pairs, one overload for a mutable pointer and one for a const pointer. The const checks use constUnit alone: Base2Unit must return the unit and Base2HotKey must return null. The const overloads of Base2Menu and Base2PageKey are not called there at all, and Base2HotKey is only seen refusing. I add const pointers to a menu, a hot key and a page key, each of which must come back as the same object. I also pass constUnit to the const Base2Menu and Base2PageKey, which must both answer null.

The page key deserves extra care because its code is 0. A cast that treated 0 as "no kind set" and let it through would be wrong, and so would one that used a truth test on the code. For that reason I also pass the page key to Base2Menu, Base2Unit and Base2HotKey and expect null from each. The header promises null unless the item carries the kind's code, so these expectations follow directly from the declared contract.

In the parse test, the page key's name is checked but its url is not. The url is the part that leads to the next page, so it is the more important field. I compare page.url with the text of the URL element read straight from the document, so that the expected value stands in one place only. I also check that key still answers 3 and page still answers 0 after parsing, since the down-casts depend on those codes whichever way an item was filled.

FindRootNodeByMask is documented as returning the first top-level node whose name ends with the mask. The checks around the end of its test deal with wrong case, an overlong mask and an empty document, which are mostly ways of finding nothing. I want one document that tests both "first" and "top-level". It has an Outer element containing NestedIPPhoneMenu, followed by SecondIPPhoneMenu and ThirdIPPhoneMenu. With the mask "IPPhoneMenu", the answer must be SecondIPPhoneMenu. A search that descended would return the nested element, and a search that kept the last match would return the third.

The header also declares RemoteNameEndsWith as a function of its own, and FindRootNodeByMask probably relies on it. A direct test needs no document and shows at once which of the two is wrong when something breaks. A prefixed name and an exact name must match the mask "IPPhoneBook". "IPPhoneBookEntry" must not, because there the mask stands at the beginning, and "PhoneBook" must not, because the name is shorter than the mask. I leave the empty mask out of this test, since FindRootNodeByMask is already tried with one.

The delegator is a menu parser until it is switched, so a fresh one only shows the menu case. The other parsers are tested as standalone objects, which does not show that ToUnitParser and ToMixedParser leave the delegator with a usable parser. I add a test that switches one delegator to unit, then mixed, then back to menu, and expects false for the empty node after each switch. It replaces the held parser three times, so a switch that left a dangling or null pointer has a chance to show up.

I considered a typed test over the four kinds instead of separate checks. It would need a way to handle units, which have numbers where the others have url, and it would hide the plain values that the present tests spell out. Two short sequences for the key kinds stay closer to the file's style. I also considered parsing real menu and directory pages through the delegator, but the header says that parsers write into the remote model, and these tests are meant to run without one.

No production code has to change, and every existing check stays as strict as it is. The new expectations rest on the header's comments and on behaviour that neighbouring checks already require of similar kinds. The implementations of the key operators should still be compared with them when the tests are run. If one of the new checks did fail, it would point at a departure from the declared contract, and the expectation should not simply be adjusted to match.

@@ -36,9 +36,10 @@
     EXPECT_EQ(2, copy.GetType());
     ContactRemoteUnit& same = copy;
     // Assigning an item to itself must keep its fields. An assignment that cleared the target
-    // before copying would lose the name here.
+    // before copying would lose the name and the numbers here.
     copy = same;
     EXPECT_EQ("Ann", copy.name);
+    EXPECT_EQ((std::list<std::string>{"1", "2"}), copy.numbers);
     copy.Reset();
     EXPECT_TRUE(copy.name.empty());
     EXPECT_TRUE(copy.numbers.empty());
@@ -54,6 +55,35 @@
     EXPECT_EQ("http://x/s.xml", other.url);
     other.Reset();
     EXPECT_TRUE(other.url.empty() && other.name.empty());
+    EXPECT_EQ(1, other.GetType());
+}
+
+// The two key kinds have the same fields as a menu but operators of their own. Assignment must
+// copy both fields, and neither it nor Reset may change the type code.
+TEST(RemoteItems, KeysAssignAndResetLikeTheOtherKinds) {
+    ContactRemoteHotKey hotKey;
+    hotKey.name = "Dial";
+    hotKey.url = "dial.xml";
+    ContactRemoteHotKey otherHotKey;
+    otherHotKey = hotKey;
+    EXPECT_EQ("Dial", otherHotKey.name);
+    EXPECT_EQ("dial.xml", otherHotKey.url);
+    EXPECT_EQ(3, otherHotKey.GetType());
+    otherHotKey.Reset();
+    EXPECT_TRUE(otherHotKey.url.empty() && otherHotKey.name.empty());
+    EXPECT_EQ(3, otherHotKey.GetType());
+
+    ContactRemotePageKey pageKey;
+    pageKey.name = "Next";
+    pageKey.url = "page2.xml";
+    ContactRemotePageKey otherPageKey;
+    otherPageKey = pageKey;
+    EXPECT_EQ("Next", otherPageKey.name);
+    EXPECT_EQ("page2.xml", otherPageKey.url);
+    EXPECT_EQ(0, otherPageKey.GetType());
+    otherPageKey.Reset();
+    EXPECT_TRUE(otherPageKey.url.empty() && otherPageKey.name.empty());
+    EXPECT_EQ(0, otherPageKey.GetType());
 }
 
 // A cast gives back the same object when the type code fits and null otherwise, for const pointers
@@ -76,6 +106,18 @@
     const ContactRemoteItemBase* constUnit = &unit;
     EXPECT_EQ(&unit, Base2Unit(constUnit));
     EXPECT_EQ(nullptr, Base2HotKey(constUnit));
+    EXPECT_EQ(nullptr, Base2Menu(constUnit));
+    EXPECT_EQ(nullptr, Base2PageKey(constUnit));
+    const ContactRemoteItemBase* constMenu = &menu;
+    EXPECT_EQ(&menu, Base2Menu(constMenu));
+    const ContactRemoteItemBase* constHotKey = &hotKey;
+    EXPECT_EQ(&hotKey, Base2HotKey(constHotKey));
+    const ContactRemoteItemBase* constPageKey = &pageKey;
+    EXPECT_EQ(&pageKey, Base2PageKey(constPageKey));
+    // The page key's code 0 is a kind like the others, so the other casts must refuse it.
+    EXPECT_EQ(nullptr, Base2Menu(items[3]));
+    EXPECT_EQ(nullptr, Base2Unit(items[3]));
+    EXPECT_EQ(nullptr, Base2HotKey(items[3]));
 }
 
 TEST(RemoteItems, RowResetsAndCopiesAllFourFields) {
@@ -108,6 +150,21 @@
     EXPECT_TRUE(FindRootNodeByMask(doc, "AVeryLongMaskYeaIPPhoneDirectory").empty());
     pugi::xml_document empty;
     EXPECT_TRUE(FindRootNodeByMask(empty, "").empty());
+    // Of several matches the first one at the top level wins; a nested element does not count.
+    pugi::xml_document several;
+    ASSERT_TRUE(several.load_string(
+        "<Outer><NestedIPPhoneMenu/></Outer><SecondIPPhoneMenu/><ThirdIPPhoneMenu/>"));
+    EXPECT_STREQ("SecondIPPhoneMenu", FindRootNodeByMask(several, "IPPhoneMenu").name());
+}
+
+// The comparison on its own, without a document.
+TEST(RemoteItems, NameEndingIsComparedWithTheWholeMask) {
+    EXPECT_TRUE(RemoteNameEndsWith("MyIPPhoneBook", "IPPhoneBook"));
+    EXPECT_TRUE(RemoteNameEndsWith("IPPhoneBook", "IPPhoneBook"));
+    // The mask stands at the beginning here, not at the end.
+    EXPECT_FALSE(RemoteNameEndsWith("IPPhoneBookEntry", "IPPhoneBook"));
+    // A name shorter than the mask never matches, even if the mask ends with it.
+    EXPECT_FALSE(RemoteNameEndsWith("PhoneBook", "IPPhoneBook"));
 }
 
 // Spaces go from both ends, but a tab stays: "\tnext-page " becomes "\tnext-page". A page key
@@ -124,6 +181,10 @@
     ContactRemotePageKey page;
     ASSERT_TRUE(ParsePageKeyNode(&page, doc.child("r").child("MenuItem")));
     EXPECT_EQ("\tnext-page", page.name);
+    EXPECT_STREQ(doc.child("r").child("MenuItem").child_value("URL"), page.url.c_str());
+    // Parsing fills the fields and leaves the type codes alone.
+    EXPECT_EQ(3, key.GetType());
+    EXPECT_EQ(0, page.GetType());
     // A missing target or an empty node gives false and no crash.
     EXPECT_FALSE(ParseSoftKeyNode(nullptr, doc.child("r")));
     EXPECT_FALSE(ParseSoftKeyNode(&key, pugi::xml_node()));
@@ -150,4 +211,16 @@
     EXPECT_FALSE(mixed.Parse("/tmp/x.xml", "http://h/", pugi::xml_node()));
 }
 
+// One delegator is switched through the dialects and back to the menu parser it starts with. It
+// must hold a usable parser after each switch.
+TEST(RemoteItems, SwitchedDelegatorStillRefusesAnEmptyRoot) {
+    CContactRemoteParserDelegator delegator;
+    delegator.ToUnitParser();
+    EXPECT_FALSE(delegator.Parse("/tmp/x.xml", "page", pugi::xml_node()));
+    delegator.ToMixedParser();
+    EXPECT_FALSE(delegator.Parse("/tmp/x.xml", "page", pugi::xml_node()));
+    delegator.ToMenuParser();
+    EXPECT_FALSE(delegator.Parse("/tmp/x.xml", "page", pugi::xml_node()));
+}
+
 }  // namespace
